The audio device always opens with a 1024-frame buffer, so a player whose sound crackles, or who wants less latency, cannot change it. Honour SDL's SDL_AUDIO_SAMPLES environment variable for values from 256 to 8192. Log any other value and keep 1024, which also stays the default.

The mix::OpenAudio call passes a literal 1024 as the chunk size. At 44100 Hz that is about 23 ms of sound per buffer, a reasonable middle value that cannot suit every machine. A slow sound server may underrun and crackle with it, while a fast one could run with less delay. SDL already has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults that variable only when the program leaves the buffer size at 0. Our explicit 1024 therefore overrides whatever the player sets.

Passing 0 and letting SDL decide would be the shortest way. However, with the variable unset SDL would then pick its own default, which probably differs from 1024, and the latency would change for people who asked for nothing. I prefer to read the variable in a small helper, bufferFrames, beside mixVolume, and to fall back to 1024 there. Reusing SDL's name means that players do not have to learn a second setting, and Audio's public interface stays as it is.

An unset or empty variable gives 1024 without a log line. Text with trailing characters, such as 4k, and numbers outside 256 to 8192 produce one log line and also give 1024, so a typing mistake does not cost the player the sound. I do not insist on a power of two, although that is the customary choice. The helper runs as part of opening the device, so a change to the variable has no effect on a device that is already open.

With SDL_AUDIO_SAMPLES=4096, the present call still asks for 1024 frames; the new one asks for 4096, about 93 ms. With SDL_AUDIO_SAMPLES=20, both ask for 1024, but the new code also logs why the value is refused. A test can set the variable before the first sound call under SDL's dummy driver, then check that 20 and 4k each produce the log line and that 2048 does not. In all three cases available() should still return true.

@@ -35,6 +35,25 @@
 // Scales 0..1 to the mixer's 0..128 and rounds to the nearest step: 0.5 gives 64, and 0.3 gives
 // 38.4, which becomes 38.
 int mixVolume(float v) { return static_cast<int>(clamp01(v) * MIX_MAX_VOLUME + 0.5f); }
+
+constexpr int kDefaultFrames = 1024;  // about 23 ms at 44100 Hz
+constexpr int kMinFrames = 256;
+constexpr int kMaxFrames = 8192;
+
+// The device buffer in sample frames: more cures crackling, less shortens the delay. SDL reads
+// SDL_AUDIO_SAMPLES only when the program names no size, so it is read here instead.
+int bufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text || !*text) return kDefaultFrames;
+  char* end = nullptr;
+  long frames = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || frames < kMinFrames || frames > kMaxFrames) {
+    log("audio: SDL_AUDIO_SAMPLES=%s is not a number from %d to %d; using %d", text, kMinFrames, kMaxFrames,
+        kDefaultFrames);
+    return kDefaultFrames;
+  }
+  return static_cast<int>(frames);
+}
 
 }  // namespace
 
@@ -68,7 +87,7 @@
       state_ = State::Failed;
     } else {
       mix::Init(MIX_INIT_MP3 | MIX_INIT_OGG);  // a missing decoder only limits formats
-      if (mix::OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+      if (mix::OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         log("audio: no sound device (%s); sound stays off", Mix_GetError());
         mix::Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
